The enumerations reader gives back the strings and descriptions it gets from the type library with separate statements, and the order of those statements has to be right. If converting a name or a value raises, the enumeration being read leaves all of them allocated. Their release should not depend on how the reading ends, and the function should be easier to follow. The returned dictionary must stay the same.

For one enumeration, the function holds four things that it has to give back: the TYPEATTR from GetTypeAttr, the BSTR enumName, and for each member a VARDESC and a BSTR name. Each of them is released by a plain statement well below the call that obtained it. Comments explain why three of the four releases stand where they do, for example that the TYPEATTR must outlive the loop because the loop reads cVars. Whoever changes the loop has to keep that order in mind.

The statements are also skipped when an exception passes through. FromBstr and FromVariant create Python objects, and so does storing into values or enums, so any of these can probably raise, at least when memory runs out. Suppose FromVariant raises for the first member, at v equal to 0. At present name, var, enumName and attr all stay allocated, because control leaves before SysFreeString, ReleaseVarDesc and ReleaseTypeAttr. With the release tied to the scope, all four are given back while the same exception travels on to the caller.

I tie each release to the scope with a small class template, AtScopeEnd, whose destructor runs a callable. Moving the loop into a function of its own would shorten the outer body, but it would keep the hand-written releases and the gap on exceptions. Separate owner types for BSTR, TYPEATTR and VARDESC would also work, but that means three types for a single function, and two of them would need the ITypeInfo as well. A callable that captures the pointer, and info where the release needs it, covers all three with one template, and the release then stands close to the call that obtains the resource. Copying is deleted so that no release can run twice.

Order matters in two ways. Destructors run in reverse order of declaration, so name is freed before var is released, and enumName before attr, exactly as today. The CComPtr info is declared before all of them, so it is still alive when ReleaseTypeAttr runs. The guard for var comes after the FAILED check on GetVarDesc, so a member that cannot be read is skipped by continue with nothing to release, as now. The guard for name may precede GetNames because it captures the variable by reference and reads it only at the end of the iteration. If GetNames leaves name null, SysFreeString receives null, which already happens today.

On the normal path the result does not change: an enumeration ABAPTYPE whose constant TYPE_CHAR is 0 gives {"ABAPTYPE": {"TYPE_CHAR": 0}} under both forms, and the condition on names and VAR_CONST stays as it is. A test should pin down that entry of the dictionary. The exception path is harder to reach from Python, since it needs a conversion that fails in the middle of the loop, so I would check it by reading the code or with a leak checker and a forced failure.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Runs `release` when its scope ends, whether normally, by `continue` or by an exception.
+template <typename Release>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Release release) : m_release(release) {}
+  ~AtScopeEnd() { m_release(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Release m_release;
+};
+
 // The enumerations of the type library: {"ABAPTYPE": {"TYPE_CHAR": 0, ...}, ...}.
 py::dict LibraryEnumerations() {
   CComPtr<ITypeLib> library;
@@ -36,28 +49,26 @@
     Check(library->GetTypeInfo(i, &info), "reading the type library");
     TYPEATTR* attr = nullptr;
     Check(info->GetTypeAttr(&attr), "reading the type library");
+    // What the type information hands out is given back at the end of the scope that asked for it,
+    // the latest first; the TYPEATTR thus outlives the loop that reads its count.
+    const AtScopeEnd releaseAttr([&] { info->ReleaseTypeAttr(attr); });
     BSTR enumName = nullptr;
     info->GetDocumentation(MEMBERID_NIL, &enumName, nullptr, nullptr, nullptr);
+    const AtScopeEnd freeEnumName([&] { SysFreeString(enumName); });
     py::dict values;
     for (UINT v = 0; v < attr->cVars; ++v) {
       VARDESC* var = nullptr;
       if (FAILED(info->GetVarDesc(v, &var))) continue;
+      const AtScopeEnd releaseVar([&] { info->ReleaseVarDesc(var); });
       BSTR name = nullptr;
+      const AtScopeEnd freeName([&] { SysFreeString(name); });
       UINT names = 0;
       // Only constant members with exactly one name become entries, keyed by that name with the
       // constant's value converted to Python.
       if (SUCCEEDED(info->GetNames(var->memid, &name, 1, &names)) && names == 1 && var->varkind == VAR_CONST)
         values[FromBstr(name)] = FromVariant(*var->lpvarValue);
-      // The name is freed whether or not it was used, and each VARDESC is released before the next
-      // member is read.
-      SysFreeString(name);
-      info->ReleaseVarDesc(var);
     }
     enums[FromBstr(enumName)] = values;
-    SysFreeString(enumName);
-    // The TYPEATTR is released only after all cVars members have been read, since the loop above
-    // reads its count.
-    info->ReleaseTypeAttr(attr);
   }
   return enums;
 }
